A moving sphere's shape from `getTransform` can disagree with where `intersect` places the same sphere. If the half-travel is small against the radius, the transform drops the shutter centre's offset and the travel itself. If motion blur is off, the transform still applies velocity, although the ray test ignores it. If the velocity lies almost exactly along an axis, a short half-axis can come out shorter than the radius. Rays can then miss spheres that they should hit. The transform should follow the ray test's motion in these cases. Results for still spheres, and the ray test's own hits, must stay as they are.

Two functions have to agree on where a sphere is while the shutter is open. `getTransform` describes the shape that the sphere sweeps, and `intersect` tests a ray against the sphere at the ray's time. The tree probably divides space by the first and asks the second only for the spheres it finds there. If the swept shape lies somewhere else, a valid hit is therefore never tested.

The first disagreement is in `movingTransform`. When `h2` is at most `0.001f * r * r`, the function treats the sphere as still and ends with `tm.offs = c`. That ignores `offset`, although `offset` does not depend on the shutter length. It is the shutter centre times the velocity, so a short shutter placed away from the frame time gives a tiny half-travel and a large offset together.

Take radius 1, velocity (2, 0, 0), `shutterLength` 0.01 and `shutterCentre` 0.5. The half-travel is (0.01, 0, 0), so `h2` is 0.0001 and falls below 0.001. The transform today is a sphere of radius 1 at the stored position. It covers x from -1 to 1 relative to that position. At time 0.5 `intersect` computes k as 0.5 and moves the sphere by 1, so the tested sphere covers 0 to 2. A ray crossing at x = 1.5 would hit it, yet the transform does not reach that far.

With the new lines the same input gives a centre moved by (1, 0, 0) and a radius of 1.01. Over ray times from 0 to 1 the factor runs from 0.495 to 0.505, so the sphere's centre runs from 0.99 to 1.01 and its surface reaches from -0.01 to 2.01. That is exactly the span of the widened sphere along x.

The widening matters separately from the offset. Just below the threshold the half-travel is about 3.2 percent of the radius, and a shape that keeps the bare radius falls short of both ends of the path by that amount. Adding `std::sqrt(h2)` to the radius closes this gap. The growth is on all sides, which is slightly loose across the motion but never more than those few percent. A sphere without any travel gets `r + 0`, so its matrix stays what it is.

I could instead remove the threshold and send every non-zero motion through `perpendicularFrame`. However, the threshold also protects the division by `len`, and for such short travels an elongated shape gains almost nothing over a slightly larger sphere. I therefore keep the limit and correct only what the short branch returns.

The second disagreement is the motion blur switch. `intersect` moves the ray origin only when `renderParams.moblur` is set. `getTransform` checks only that there is a shader and then uses `shutterLength` and `shutterCentre` regardless. With blur off, radius 1, velocity (4, 0, 0), length 0.5 and centre 0.5, the transform is shifted by 2 and has a long half-axis of 2, so it covers x from 0 to 4. The ray test still uses the stored position, from -1 to 1. The new lines give a sphere of radius 1 at the stored position.

The cause in both functions is that each reads the render parameters and the velocity for itself. A second `moblur` check in `getTransform` would repair this case but leave two copies of the rule to drift apart again. I prefer one small file-local type, `SphereMotion`, that decides once whether the sphere moves and supplies the half-travel, the centre offset and the offset at a ray's time. It also takes over the job of `velocityOf`: the velocity array is indexed only when `spheresMove()` says that it holds one entry per sphere.

The ray test must not change. The factor is still `(time - 0.5f) * length + centre`, in the same order of operations, because the present comment warns that `findNextHit` uses the same formula and that normals would otherwise not match the hits. I carry that warning along with the formula. The `moves` flag keeps the time out of the calculation when nothing moves, as the `moblur` check does today. If blur is on but the spheres have no velocities, today's code subtracts zero and the new code skips the subtraction, which gives the same origin.

The third disagreement is in `frameFrom`, which squares the cross product before it checks and normalises it. For a direction of (0, 3e-23, 1) the cross product with the z axis is (3e-23, 0, 0), and its square of 9e-46 rounds to the smallest denormal, about 1.4e-45. The check `l2 > 0.0f` passes, but the square root is about 3.74e-23, so `second` gets a length of about 0.80 instead of 1. Because `movingTransform` scales this row by the radius, one half-axis of the swept shape ends up 20 percent too short.

Dividing by the largest component before squaring avoids this. The squared length then lies between 1 and 3, and the example gives exactly 1. A tiny threshold on `l2` with a jump to the other axis would also work, but it needs a chosen constant, while the scaling needs none. One visible effect is that a direction so close to an axis that its square underflows to zero now gets its frame from that first axis instead of the fallback. That frame is equally valid, and a direction exactly along the axis still fails there and falls through to the smallest component's axis.

Velocities that are not a number need care. Today a NaN in `h` makes the comparison with the threshold false, and the result is a finite sphere at `c`. Adding the offset and the travel without a check would put NaN into the transform, which is a poor thing to hand to a tree build. I therefore test `h2` for NaN first and return the plain sphere at `c`, which is the present result. Treating such a velocity as still inside `SphereMotion` would be simpler, but it would also change what the ray test returns for that sphere.

Only the transform's results change for callers, together with the near-axis rows of `perpendicularFrame`. The public signatures stay, the ellipsoid branch keeps its formula, and the new helpers stay inside the anonymous namespace. The shapes for slow or unblurred spheres do move, so a check that expects the stored position for a slow sphere with a shifted shutter would be pinning the fault. I still have to check that the tests contain none.

Tests should pin the two examples with their centres and radii, the NaN velocity, and a still sphere whose transform stays exact. For the frame, (0, 3e-23, 1) should give rows of unit length, and (0, 0, 2) should still give (0, 1, 0) and (-1, 0, 0). The most useful check compares the two functions directly: for several times in [0, 1), the centre that `intersect` implies for a slow sphere, plus its radius in each direction, should lie inside the transformed unit sphere within float tolerance.

@@ -1,5 +1,6 @@
 // The sphere tree's accessors: boxes, the swept ellipsoid of a moving sphere with its
-// perpendicular frame, and the ray-sphere test with the motion offset of the ray's time.
+// perpendicular frame, and the ray-sphere test with the motion offset of the ray's time. The
+// ellipsoid and the test read a sphere's motion from one place, SphereMotion.
 #include "SphereTree.h"
 
 #include <cfloat>
@@ -19,6 +20,27 @@
 }
 inline Vector scaled(const Vector& v, float s) { return Vector(v.x * s, v.y * s, v.z * s); }
 inline Vector axis(int k) { return Vector(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f); }
+
+// Scales v to unit length; false, with v as it was, when it is zero or not finite.
+bool normalise(Vector& v) {
+  const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(m > 0.0f) || !std::isfinite(m)) return false;
+  // Divided by its largest component first: the square of a tiny component would be denormal,
+  // and the length drawn from it wrong.
+  const Vector u(v.x / m, v.y / m, v.z / m);
+  const float l2 = dotv(u, u);
+  if (!std::isfinite(l2)) return false;
+  v = scaled(u, 1.0f / std::sqrt(l2));
+  return true;
+}
+
+// The transform that takes the unit sphere to the sphere of this radius around centre.
+void sphereTransform(const Vector& centre, float radius, Transform& tm) {
+  tm.m.f[0] = Vector(radius, 0.0f, 0.0f);
+  tm.m.f[1] = Vector(0.0f, radius, 0.0f);
+  tm.m.f[2] = Vector(0.0f, 0.0f, radius);
+  tm.offs = centre;
+}
 
 // Starting from axis k: second = v x axis, first = second x v, both normalised; false when
 // they do not come out as unit vectors.
@@ -26,24 +48,40 @@
   // The cross product vanishes when v lies along the axis, and the function then fails. rows is
   // written after both checks, so a failure leaves the caller's values in place.
   Vector second = cross(v, axis(k));
-  const float l2 = dotv(second, second);
-  if (!(l2 > 0.0f) || !std::isfinite(l2)) return false;
-  second = scaled(second, 1.0f / std::sqrt(l2));
+  if (!normalise(second)) return false;
   Vector first = cross(second, v);
-  const float l1 = dotv(first, first);
-  if (!(l1 > 0.0f) || !std::isfinite(l1)) return false;
-  rows[0] = scaled(first, 1.0f / std::sqrt(l1));
+  if (!normalise(first)) return false;
+  rows[0] = first;
   rows[1] = second;
   rows[2] = v;
   return true;
 }
 
-// Still spheres share one zero vector, so the velocity array is not indexed when it may hold
-// nothing.
-const Vector& velocityOf(const ParticleShaderCommon* owner, int index) {
-  static const Vector kStill(0.0f, 0.0f, 0.0f);
-  return owner->spheresMove() ? owner->velocities.items[index] : kStill;
-}
+// One sphere's motion while the shutter is open. The swept shape and the ray test both take it
+// from here, so that they agree on where the sphere is.
+struct SphereMotion {
+  bool moves = false;
+  Vector velocity{0.0f, 0.0f, 0.0f};
+  float length = 0.0f;  // the shutter's length and centre, in frames
+  float centre = 0.0f;
+
+  // The sphere is still without a shader and with motion blur off. The velocity array is not
+  // indexed when it may hold nothing.
+  SphereMotion(const ParticleShaderCommon* owner, const VolumeShader* shader, int index) {
+    if (!shader || !shader->renderParams.moblur || !owner->spheresMove()) return;
+    moves = true;
+    velocity = owner->velocities.items[index];
+    length = shader->renderParams.shutterLength;
+    centre = shader->renderParams.shutterCentre;
+  }
+
+  Vector halfTravel() const { return scaled(velocity, 0.5f * length); }
+  Vector centreOffset() const { return scaled(velocity, centre); }
+  // The offset from the stored position at a ray's time. With length 0.5, centre 0 and time 1
+  // the factor is 0.25. findNextHit uses the same formula for its centres, and the two must stay
+  // alike or normals would not match the hits.
+  Vector offsetAt(float time) const { return scaled(velocity, (time - 0.5f) * length + centre); }
+};
 }  // namespace
 
 // Gives two unit vectors perpendicular to v and v itself at its own length. For (0, 0, 2) the z
@@ -62,18 +100,27 @@
   if (!(a[largest] > 0.0f) || !std::isfinite(a[largest])) return;
   // The direction alone matters: scaled to a largest component of 1, tiny vectors stay exact.
   const Vector u = scaled(v, 1.0f / a[largest]);
-  // The largest component's axis is parallel to a v along that axis: the smallest's then.
+  // The largest component's axis fails only for a direction exactly along it: the smallest's
+  // then.
   if (frameFrom(u, largest, rows) || frameFrom(u, smallest, rows)) rows[2] = v;
 }
 
 // Builds the matrix that takes a unit sphere to an ellipsoid along the motion, h being half the
 // travel. With r = 1 and h of length 3 the long half-axis is 4, which reaches the far ends of the
-// sphere's path; the other two stay r.
+// sphere's path; the other two stay r. A short travel gives a sphere around the same moved centre,
+// widened by the half-travel.
 void SphereTree::movingTransform(const Vector& c, float r, const Vector& h, const Vector& offset,
                                  Transform& tm) {
   const float h2 = dotv(h, h);
-  // Half-travel under about 3 percent of the radius (the square root of 0.001) is treated as no
-  // motion, which also keeps len above 0 in the division below.
+  // No place can be drawn from a motion that is not a number: the sphere then stays at c, so that
+  // the transform is finite.
+  if (std::isnan(h2)) {
+    sphereTransform(c, r, tm);
+    return;
+  }
+  const Vector centre(c.x + offset.x, c.y + offset.y, c.z + offset.z);
+  // Half-travel under about 3 percent of the radius (the square root of 0.001) is not worth an
+  // ellipsoid; leaving it out also keeps len above 0 in the division below.
   if (h2 > 0.001f * r * r) {
     Vector rows[3];
     perpendicularFrame(h, rows);
@@ -81,13 +128,11 @@
     tm.m.f[0] = scaled(rows[0], r);
     tm.m.f[1] = scaled(rows[1], r);
     tm.m.f[2] = scaled(h, (len + r) / len);
-    tm.offs = Vector(c.x + offset.x, c.y + offset.y, c.z + offset.z);
+    tm.offs = centre;
     return;
   }
-  tm.m.f[0] = Vector(r, 0.0f, 0.0f);
-  tm.m.f[1] = Vector(0.0f, r, 0.0f);
-  tm.m.f[2] = Vector(0.0f, 0.0f, r);
-  tm.offs = c;
+  // The added half-travel reaches both ends of the path; without travel the radius is r.
+  sphereTransform(centre, r + std::sqrt(h2), tm);
 }
 
 // Solves t*x*x + 2*b*x + e = 0 for the ray parameter x. For o = (0, 0, -5), d = (0, 0, 1) and r2 =
@@ -135,27 +180,23 @@
   box = Box(Vector(p.x - r, p.y - r, p.z - r), Vector(p.x + r, p.y + r, p.z + r));
 }
 
-// The shutter covers offsets from O - D/2 to O + D/2, hence the half-travel of 0.5 * D * velocity
-// around a centre moved by O * velocity. Without a shader both are 0.
+// The shutter covers the factors from centre - length/2 to centre + length/2, hence a half-travel
+// of 0.5 * length * velocity around a centre moved by centre * velocity. Both are 0 for a sphere
+// that the ray test takes as still.
 void SphereTree::getTransform(int index, Transform& tm) const {
   const PRT& s = owner->spheres.items[index];
-  const Vector& vel = velocityOf(owner, index);
-  const float D = shader ? shader->renderParams.shutterLength : 0.0f;
-  const float O = shader ? shader->renderParams.shutterCentre : 0.0f;
-  movingTransform(s.position, s.radius, scaled(vel, 0.5f * D), scaled(vel, O), tm);
+  const SphereMotion motion(owner, shader, index);
+  movingTransform(s.position, s.radius, motion.halfTravel(), motion.centreOffset(), tm);
 }
 
 int SphereTree::intersect(int index, Ray& ray, float time) const {
   const PRT& s = owner->spheres.items[index];
   Vector o(ray.origin.x - s.position.x, ray.origin.y - s.position.y, ray.origin.z - s.position.z);
-  if (shader && shader->renderParams.moblur) {
-    const VolumeRenderParams& rp = shader->renderParams;
-    const Vector& vel = velocityOf(owner, index);
-    // Moving the ray origin back equals moving the sphere forward. With shutterLength 0.5,
-    // shutterCentre 0 and time 1, k is 0.25. findNextHit uses the same formula for its centres,
-    // and the two must stay alike or normals would not match the hits.
-    const float k = (time - 0.5f) * rp.shutterLength + rp.shutterCentre;
-    o = Vector(o.x - vel.x * k, o.y - vel.y * k, o.z - vel.z * k);
+  const SphereMotion motion(owner, shader, index);
+  if (motion.moves) {
+    // Moving the ray origin back equals moving the sphere forward.
+    const Vector moved = motion.offsetAt(time);
+    o = Vector(o.x - moved.x, o.y - moved.y, o.z - moved.z);
   }
   return intersectSphere(o, ray.dir, s.squaredRadius, ray.tmin, ray.tmax, acceptFarExit != 0);
 }
